The phase benchmark times the check pass, the assignment and whole engine runs, but not the swap search by itself. Its cost shows up mixed with the choice of starting medoids, so work on the search's threading is hard to judge.

Add phases `swap-build` and `swap-lab` that time the search from BUILD's or LAB's medoids, chosen outside the clock. Add `swap1-build` and `swap1-lab` for its first iteration, and `classic-build` and `classic-lab` for classic PAM's search. Their lines should also give iterations, swaps, resumes, the initial assignment's time and the time per iteration. The output format of existing phases stays the same.

The header comment promises the engine's phases one at a time, and the list it gives covers the check pass, the huge-page collapse, LAB's steps, the assignment of every object to LAB's medoids, and engine runs. The swap search is missing from that list. It appears only inside the whole engine runs "with the swaps", where its time is added to everything else the engine does.

That matters because the search is where the threading is most intricate: the scan, the assignment pass and the swap update all run on the pool. Subtracting the time of a run without swaps from the time of a run with them gives a rough figure at best. Neither line says how many iterations were made, so a slower search and a longer one look alike.

The `assign` branch already shows how to isolate a part of the search. It takes medoids from `lab.run(all, k)` before the clock starts, hands them to `FastPAM` through `FixedMedoids`, and calls `setSearch(false, 0)` so that the run ends after the assignment. A search phase needs the same construction with swaps allowed, so I move it into one function, `runSearch`, which takes a small `SearchPhase` describing the run. The `assign` phase then uses that function too, and there is one place where a search is set up.

I considered going through `runEngine` with `medoids` set and `checked` true, since `EngineRequest` offers both. That would skip the choice of medoids and the distance check, but the timed section would still contain whatever else the engine prepares and sums up around the search. Driving `FastPAM` directly keeps the timed section down to the pool, the assignment and the iterations.

The starting medoids are a different matter, because there I do want the engine's own. `searchPhase` copies the request, sets `init` to BUILD or LAB and `doSwap` to false, and takes the `medoids` of the result. This happens once, before any timing. Working on a copy also matters for the phases that follow on the same command line, since the shared request is not altered by a search phase.

The names follow the habits already in the file. A prefix decides the kind of search, and `build` anywhere in the name selects BUILD, with LAB otherwise. `swap1` echoes `collapse1`. For `swap1-build` the function yields `maxiter` 1, `classic` false and BUILD's medoids; for `classic-lab` it yields `maxiter` 0, which means no limit, `classic` true and LAB's medoids. Until now such names are not recognised as searches, and probably fall through to the final branch as plain engine runs, so giving them a meaning should not disturb any sensible command.

The number of resumed searches comes from the request rather than from a literal. Its default is 8, so `swap-lab` should follow the search that the engine makes for `fit-lab`. The `fasttol` stays at the 1.0 that the `assign` branch passes, which is also the engine's default.

A search begins by assigning every object, and that pass cannot be left out because the iterations depend on it. On its own it would blur the time per iteration, most of all for `swap1`, where there is one iteration to carry it. I therefore time the assignment separately from the same medoids and the same thread count, and print its median as `assign`. For that baseline I also set `classic` to false, so that it is plainly the assignment and does not depend on how the two settings interact.

Timing two things in one phase means the measuring loop is needed twice. Today it sits inline: one untimed call of `f`, then `reps` timed calls, then a sort. I move it unchanged into `sortedTimes`, which returns the sorted seconds. With 5 repetitions each measured function still runs 6 times and the median is still the entry at index 2. A search phase simply does this twice, 12 runs in all, and its baseline is finished before the search itself is measured.

As an example with assumed times, take a `swap-lab` phase whose median is 0.5000 s, whose assignment median is 0.0200 s and whose report counts 12 iterations. Its line continues after `min` with the iteration, swap and resume counts, then `assign 0.0200 iteration 0.0400`, because 0.4800 divided by 12 is 0.0400. If another thread count gives a different median with the same 12 iterations, the last figure shows directly what each iteration gained or lost.

For `assign` with the same arguments, the present code builds the pool, the fixed medoids and the search, and stores the cost and medoids in `firstCost` and `first`. The shared function does the same. Two arguments differ in form: the number of medoids is taken from the size of the starting list, which equals `k` for any `k` up to `n`, and the iteration limit is 0 instead of 1. The limit has no bearing there, as a run with `swap` false makes no swap. The line printed for `assign` keeps its format, because the additional figures depend on `searching`, which is false for it.

Some edge cases need care. If the report counts no iteration, the division is skipped and 0.0 is printed. On a very small input the two medians can differ by less than the clock's noise, so the time per iteration may come out slightly negative; I leave it that way, since clamping it would hide that the input is too small to measure. As before, the repetition count has to be at least 1, because the median is read from the list of times without a check.

Lifetimes are worth a look as well. The stored lambda copies its `SearchPhase`, since that variable ends with its branch, while `report`, `first` and `view` are captured by reference and outlive the call to `sortedTimes`. The baseline also writes into `first` and `report`, but the untimed run of the real search overwrites both before anything is printed.

A check of the result should compare `swap-lab` with `fit-lab`, and `swap-build` with `fit-build`, for the same `n` and `k`: the medoids and cost should agree. `swap1-lab` should never report more than 1 iteration, and the iteration and swap counts should be the same for 1 thread and for several, because the search promises the same result for every number of threads. `assign` should print the cost and medoids it prints now. The header comment has to describe the new names and figures, since it is the only description of the phases a user has.

@@ -1,13 +1,19 @@
 // The engine's phases one at a time on one thread count, for finer work on
 // the threads than the R benchmarks give: the check pass over the stored
-// distances, the huge-page collapse in pieces, and whole engine runs (BUILD
-// or LAB alone, and with the swaps), each repeated, with the median and the
-// smallest time. The distances are those of tavlin_bench_threads's mixture.
+// distances, the huge-page collapse in pieces, the swap search from given
+// medoids, and whole engine runs (BUILD or LAB alone, and with the swaps),
+// each repeated, with the median and the smallest time. The distances are
+// those of tavlin_bench_threads's mixture.
 //
 // Usage: tavlin_bench_phases n k threads repetitions phase...
 // (phases: check; collapse, collapse1: the huge-page collapse in pieces on
 // the pool or in one call; labsteps, LAB's own steps; assign, the assignment of
-// every object to LAB's medoids; build, lab, fit-build, fit-lab: engine runs;
+// every object to LAB's medoids; swap-build, swap-lab: the swap search alone
+// from the medoids of BUILD or LAB, chosen before the clock starts; swap1-...:
+// its first iteration alone; classic-...: classic PAM's one best swap per pass;
+// these also print the iterations, swaps and resumes, the median time of the
+// assignment they begin with, and the time of one iteration without it;
+// build, lab, fit-build, fit-lab: engine runs;
 // buildpass, buildpass-w: the totals of one later BUILD step alone (BuildPass,
 // nearest distances those to object 0), unweighted and with weights 1, 2, 3;
 // idle: the CPU the process uses in the second after a run).
@@ -70,6 +76,57 @@
         }
     }
     return d;
+}
+
+// One run of the swap search from given medoids.
+struct SearchPhase {
+    std::vector<int> start;
+    bool swap = true;      // false: the assignment of every object alone
+    bool classic = false;  // classic PAM's one best swap per pass
+    int maxiter = 0;       // 0: no limit
+    int resumes = 0;
+};
+
+// The search that a swap, swap1 or classic phase names, from the medoids that
+// the engine itself starts with.
+SearchPhase searchPhase(const std::string &phase, EngineRequest r) {
+    SearchPhase s;
+    s.classic = phase.rfind("classic", 0) == 0;
+    s.maxiter = phase.rfind("swap1", 0) == 0 ? 1 : 0;
+    s.resumes = r.resumes;
+    r.init = phase.find("build") != std::string::npos ? "BUILD" : "LAB";
+    r.doSwap = false;
+    s.start = runEngine(r, nullptr).medoids;
+    return s;
+}
+
+// Runs the search on a pool of its own; returns the cost.
+double runSearch(RDistMatrix &view, int threads, const SearchPhase &s, std::vector<int> &medoids,
+                 FastPAM::Report &report) {
+    ThreadPool pool(threads, nullptr);
+    FixedMedoids fixed(s.start);
+    FastPAM search(view.size(), &view, &fixed, static_cast<int>(s.start.size()), s.maxiter, 1.0,
+                   std::vector<int>());
+    search.setPool(&pool);
+    search.setSearch(s.swap, s.resumes);
+    search.setClassic(s.classic);
+    const double cost = search.run();
+    medoids = search.getMedoids();
+    report = search.report();
+    return cost;
+}
+
+// The seconds of `reps` runs of `f` in ascending order, after one untimed run.
+std::vector<double> sortedTimes(int reps, const std::function<void()> &f) {
+    f();
+    std::vector<double> t;
+    for (int i = 0; i < reps; ++i) {
+        const auto s = Clock::now();
+        f();
+        t.push_back(std::chrono::duration<double>(Clock::now() - s).count());
+    }
+    std::sort(t.begin(), t.end());
+    return t;
 }
 
 }  // namespace
@@ -95,6 +152,9 @@
     for (int a = 5; a < argc; ++a) {
         const std::string phase = argv[a];
         std::function<void()> f;
+        const bool searching = phase.rfind("swap", 0) == 0 || phase.rfind("classic", 0) == 0;
+        FastPAM::Report report;
+        double assignTime = 0.0;
         RDistMatrix view(n, d);
         std::vector<int> all(static_cast<std::size_t>(n));
         std::iota(all.begin(), all.end(), 0);
@@ -125,16 +185,19 @@
             };
         } else if (phase == "assign") {
             LAB lab(&view, 1);
-            const std::vector<int> start = lab.run(all, k);
-            f = [&, start] {
-                ThreadPool pool(threads, nullptr);
-                FixedMedoids fixed(start);
-                FastPAM search(n, &view, &fixed, k, 1, 1.0, std::vector<int>());
-                search.setPool(&pool);
-                search.setSearch(false, 0);
-                firstCost = search.run();
-                first = search.getMedoids();
-            };
+            SearchPhase s;
+            s.start = lab.run(all, k);
+            s.swap = false;
+            f = [&, s] { firstCost = runSearch(view, threads, s, first, report); };
+        } else if (searching) {
+            const SearchPhase s = searchPhase(phase, r);
+            SearchPhase assign = s;
+            assign.swap = false;
+            assign.classic = false;
+            const std::vector<double> t =
+                sortedTimes(reps, [&] { runSearch(view, threads, assign, first, report); });
+            assignTime = t[t.size() / 2];
+            f = [&, s] { firstCost = runSearch(view, threads, s, first, report); };
         } else if (phase == "collapse" || phase == "collapse1") {
             // The engine's huge-page collapse: in 8 MB pieces on the pool, or
             // in one call on the calling thread.
@@ -181,16 +244,15 @@
                 firstCost = e.cost;
             };
         }
-        f();
-        std::vector<double> t;
-        for (int i = 0; i < reps; ++i) {
-            const auto s = Clock::now();
-            f();
-            t.push_back(std::chrono::duration<double>(Clock::now() - s).count());
-        }
-        std::sort(t.begin(), t.end());
+        const std::vector<double> t = sortedTimes(reps, f);
         std::printf("%s n=%d k=%d threads=%d median %.4f min %.4f", phase.c_str(), n, k, threads,
                     t[t.size() / 2], t.front());
+        if (searching) {
+            const double iterating = t[t.size() / 2] - assignTime;
+            std::printf(" iterations %d swaps %d resumes %d assign %.4f iteration %.4f",
+                        report.iterations, report.swaps, report.resumes, assignTime,
+                        report.iterations > 0 ? iterating / report.iterations : 0.0);
+        }
         if (phase.rfind("check", 0) != 0 && phase.rfind("collapse", 0) != 0 &&
             phase.rfind("buildpass", 0) != 0) {
             std::printf(" cost %.17g medoids", firstCost);
